Multi-line entries lose their indentation as they are typed. Alt-Enter, or Enter on an incomplete entry, starts the new line at column 0 however deep the current line is, so nested code has to be indented again by hand on each line.

A line broken this way should start with the indentation of the line it came from, without leaving a line of blanks behind. Backspace inside that indentation should step back to the next shallower level above, where there is one. Blanks alone on the last line must not change what the helper is asked on Enter. Text the helper supplies stays as it is.

Two paths put a line break into the entry on the user's behalf. `EditKey::Newline` inserts a bare "\n", and `enter` does the same when `validate` answers `Validation::Incomplete`. Neither looks at the line the cursor is on, so the new line starts at column 0. For an entry such as "if a {\n  b" with the cursor at the end, Alt-Enter gives "if a {\n  b\n" today, and the user types the two spaces again before the next statement.

The fix belongs in the editor and not in the helper. A helper can already return its own text from `handle_enter`, but Alt-Enter never asks it, and every helper would have to repeat the same work. `handle_enter` also receives the text without the cursor, so it cannot tell which line is being broken. `EditBuffer` offers `line_start` and `cursor`, which is all I need, so both paths can share one function, `break_line`.

I take the indentation from the text between the line start and the cursor, not from the whole line. With the cursor at column 0 of "    x", a break that copied the full indentation would push "x" to column 8. Measured up to the cursor, the indentation is empty there, and "x" keeps its four spaces on the new line. With the cursor after two of those four spaces, the two copied spaces join the two that follow the cursor, so "x" is still at column 4.

Carrying indentation has a side effect: two breaks in a row would leave a line that holds blanks and nothing else. When the text before the cursor is entirely blank, `break_line` therefore replaces it with the break plus the indentation, instead of inserting after it. From "  b\n  ", Alt-Enter gives "  b\n\n  ", so the skipped line is empty and the depth survives. The same rule covers blanks typed by hand: "  " followed by Alt-Enter becomes "\n  ", where today it becomes "  \n". That is a visible difference, but it follows directly from not leaving blanks behind.

The helper needs more care. After an indented break, the last line of the entry is no longer empty but holds blanks. A helper that treats a trailing empty line as a request to finish probably looks at the end of the input, and "if a {\n  b\n  " would no longer look like "if a {\n  b\n". I do not want automatic indentation to change that answer, so `enter` passes both questions a view that leaves out blanks standing alone on the last line.

That view is cut only after a line break. A one-line entry made of three spaces still reaches the helper as three spaces, and an entry whose last line has any other character is passed whole. In the indented example the helper is asked about "if a {\n  b\n", which is the text it gets today after the bare break. The view points into the buffer, which is safe because `handle_enter` and `validate` are both answered before anything is inserted.

I leave the buffer alone on `EditAction::Accept`. The accepted entry can then end in the blanks of its last line, where a bare break would have left it empty. Trimming there would also alter blanks that a user typed on purpose, and it would make accepting an entry modify it. Trailing blanks are probably harmless to whatever evaluates the entry, though that is worth checking against the real helper.

Automatic indentation also needs a cheap way out. A closing brace usually belongs one level further left, and Backspace currently goes to `m_buffer.backspace()`, which removes one character. After "a {\n  b {\n    c\n    ", the user would need two presses to get under "b" and two more to get under "a". I want one press per level, so Backspace first asks `outer_indentation` for a shallower level to step back to.

No indent width is configured, and I do not want to invent one. The lines above already show which levels are in use, so the search walks upwards and takes the nearest non-blank line whose indentation is shorter than the text before the cursor. In that example the first Backspace leaves two spaces, from "  b {", and the second leaves none, from "a {". Blank lines are skipped, because an empty line would otherwise count as level 0 and one press would lose every level at once.

The shorter indentation must also be a prefix of what stands before the cursor. Without that test, a line above indented with one tab would cut four spaces down to a single space, a level that no line uses. When no line qualifies, Backspace keeps its ordinary behaviour. That includes the first line, a cursor with other text before it on its line, and a cursor at column 0, where the key should still go to `m_buffer.backspace()`. A single surplus space typed after "  b\n  " still costs one press, since "  b" is the nearest shallower line.

Some paths stay out of this deliberately. Text returned by `handle_enter` is inserted verbatim, because the helper may have chosen its own indentation and a second copy would double it. The cost I accept is that a break inside a multi-line string literal also copies leading blanks, since the editor knows nothing about the language. The blanks are in view, and Backspace takes them out again.

Tests should pin the resulting text as well as the action. I would cover Alt-Enter and an incomplete Enter after "  x", both giving "  x\n  ", a second break that leaves an empty line, and a break at column 0 of an indented line. For Backspace I would check two levels in turn, a blank line between levels, tabs above spaces, and the first line. A recording helper should confirm that "x\n  " reaches `handle_enter` and `validate` as "x\n". Breaks on unindented lines still insert a bare "\n", so expectations on flat entries should hold.

@@ -4,6 +4,8 @@
  * turn to the history once the buffer has no line to move to. The recall paths share the history
  * position and the draft, so coming back past the newest entry restores the text that was being
  * typed. The history is only read here; adding an accepted entry is left to the caller.
+ * A line break made by a key keeps the indentation of the line it breaks, and Backspace within the
+ * indentation steps back to a shallower level used above.
  */
 #include "repl/entry_editor.hpp"
 
@@ -29,6 +31,43 @@
     return out;
 }
 
+// The spaces and tabs at the start of `line`; a blank line is all indentation.
+std::string_view indentation(std::string_view line) {
+    return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The part of the cursor's line that stands before the cursor.
+std::string_view line_before_cursor(const EditBuffer& buffer) {
+    const size_t start = buffer.line_start();
+    return std::string_view(buffer.text()).substr(start, buffer.cursor() - start);
+}
+
+// Breaks the line at the cursor and repeats its indentation. Only the indentation before the cursor
+// counts, as any blanks after it move to the new line anyway.
+void break_line(EditBuffer& buffer) {
+    const std::string_view before = line_before_cursor(buffer);
+    const std::string_view indent = indentation(before);
+    const bool blank = indent.size() == before.size();
+    // Copied first, as the views end with the change to the buffer.
+    const std::string inserted = "\n" + std::string(indent);
+    if (blank) {
+        // The blanks move down instead of staying behind: "  b\n  " becomes "  b\n\n  ".
+        buffer.replace_before_cursor(buffer.line_start(), inserted);
+    } else {
+        buffer.insert(inserted);
+    }
+}
+
+// Leaves out blanks that stand alone on the last of several lines, so that the helper sees the same
+// text whether or not `break_line` has indented that line.
+std::string_view without_blank_tail(std::string_view text) {
+    const size_t last_break = text.rfind('\n');
+    if (last_break == std::string_view::npos) return text;
+    const std::string_view last_line = text.substr(last_break + 1);
+    if (indentation(last_line).size() != last_line.size()) return text;
+    return text.substr(0, last_break + 1);
+}
+
 // Needs at least one text, as it starts from the size of the first and shrinks that against each
 // text. For "print", "printf" and "private" the length goes 5, 5, 3.
 size_t common_prefix_length(const std::vector<std::string>& texts) {
@@ -45,6 +84,28 @@
     // "é" (C3 A9) and "è" (C3 A8) share one byte, but the byte after it is a continuation byte, so
     // the loop above steps back to 0.
     return length;
+}
+
+// The size of the indentation that Backspace steps back to: that of the nearest line above which is
+// not blank and is indented less. None when there is no such line or the cursor is not in or right
+// after the indentation of its line.
+std::optional<size_t> outer_indentation(const EditBuffer& buffer) {
+    const std::string_view before = line_before_cursor(buffer);
+    if (before.empty() || indentation(before).size() != before.size()) return std::nullopt;
+    std::string_view above = std::string_view(buffer.text()).substr(0, buffer.line_start());
+    while (!above.empty()) {
+        above.remove_suffix(1);  // the "\n" that ends the line
+        const size_t line_break = above.rfind('\n');
+        const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+        const std::string_view line = above.substr(start);
+        const std::string_view indent = indentation(line);
+        // Compared as text too, so that a tab above never cuts a run of spaces.
+        if (indent.size() < line.size() && indent.size() < before.size() &&
+            before.substr(0, indent.size()) == indent)
+            return indent.size();
+        above = above.substr(0, start);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +124,15 @@
             return EditAction::Redraw;
         case EditKey::Enter: return enter();
         case EditKey::Newline:
-            m_buffer.insert("\n");
+            break_line(m_buffer);
             return EditAction::Redraw;
         case EditKey::Tab: return complete();
-        case EditKey::Backspace: return m_buffer.backspace() ? EditAction::Redraw : EditAction::None;
+        case EditKey::Backspace:
+            if (const std::optional<size_t> outer = outer_indentation(m_buffer)) {
+                m_buffer.replace_before_cursor(m_buffer.line_start() + *outer, "");
+                return EditAction::Redraw;
+            }
+            return m_buffer.backspace() ? EditAction::Redraw : EditAction::None;
         case EditKey::Delete: return m_buffer.delete_forward() ? EditAction::Redraw : EditAction::None;
         case EditKey::DeleteOrEnd:
             // Tested before deleting, so the key ends the input only on an empty entry, not when
@@ -101,14 +167,16 @@
 }
 
 // An insertion from the helper takes priority, and validation is asked only without one. Both
-// insert at the cursor, which need not be the end of the entry.
+// insert at the cursor, which need not be the end of the entry. The helper's text goes in as it is;
+// only the editor's own break is indented.
 EditAction EntryEditor::enter() {
-    if (std::optional<std::string> insert = m_helper.handle_enter(m_buffer.text())) {
+    const std::string_view input = without_blank_tail(m_buffer.text());
+    if (std::optional<std::string> insert = m_helper.handle_enter(input)) {
         m_buffer.insert(*insert);
         return EditAction::Redraw;
     }
-    if (m_helper.validate(m_buffer.text()) == Validation::Incomplete) {
-        m_buffer.insert("\n");
+    if (m_helper.validate(input) == Validation::Incomplete) {
+        break_line(m_buffer);
         return EditAction::Redraw;
     }
     return EditAction::Accept;
